When the save in BM_EditOneConsumption does not succeed, the benchmark is skipped with a text that can be empty after "save: " and does not say whether a check refused the table or a write failed. The skip text should say which it was and include the messages the editor showed during that iteration, so the cause can be read from the output.

QuietPrompter keeps only what arrives through error(). Its ask() ignores the text and returns the harmless answer. Prompter::message() is a non-virtual wrapper around ask(), so a plain message box is lost in the same way. SaveOutcome has two unsuccessful kinds: Refused, where a check failed and was told, and Failed, where a write failed and was reported. The benchmark turns both into a failure named "save" whose message is prompter.failure. A refusal told through ask() or message() therefore leaves that message empty. I expect some of the editor's checks report that way, but that still has to be checked in the editor.

Take a refusal told as message("X"). Today the skip text is "save: " with nothing after it; with the new code it is "save refused: X". Take a write failure reported as error("A", "B"). Today it reads "save: AB", with the user text and the technical detail run together. The new code gives "save failed: A (B)", or just "A" as the message when the detail is empty.

I keep every text from ask() and error() in order, because error() currently overwrites its predecessor. enterConsumption() returns a step and not a Status, so a complaint it makes through the prompter may be the real cause of a save refused a moment later. Making any question fail the benchmark outright would be stricter, but it would change which runs count as measured, so I only collect the texts. Because texts now accumulate, a prompter shared by all iterations could blame an old message for a new failure. I therefore create the prompter inside the action, ahead of the editor that holds a reference to it, so it also outlives the editor.

The harmless answers stay as they are, and a save that succeeds still returns Status::success(). The extra work inside the timing is constructing one small object and, if something is said, appending a short string. A check should pin down three things: a refusal told through message() shows its text, two messages in one iteration both appear in order, and an error without detail gets no empty parentheses.

@@ -41,20 +41,33 @@
 constexpr int kLines = 127;
 
 // The action asks nothing; any question is answered with its harmless answer.
+// The texts of questions, messages and errors are kept for the failure report.
 class QuietPrompter : public Prompter {
 public:
-    Answer ask(const QString&, Buttons buttons, Answer, Icon, const QString&) override
+    Answer ask(const QString& text, Buttons buttons, Answer, Icon, const QString&) override
     {
+        keep(text);
         return harmlessAnswer(buttons);
     }
-    void error(const QString& text, const QString& detail, const QString&) override { failure = text + detail; }
+    void error(const QString& text, const QString& detail, const QString&) override
+    {
+        keep(detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
+    }
     QString input(const QString&, const QString&, const QString&) override { return QString(); }
     QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
     QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
     QString folder(const QString&, const QString&) override { return QString(); }
     void beep() override {}
 
-    QString failure;
+    QString told; // the kept texts in order, parted by "; "
+
+private:
+    void keep(const QString& text)
+    {
+        if (!told.isEmpty())
+            told += QStringLiteral("; ");
+        told += text;
+    }
 };
 
 projectgen::GeneratedProject& generated()
@@ -168,8 +181,8 @@
 {
     BenchState app = appState();
     pricing::PricingState pricing;
-    QuietPrompter prompter;
     timeOnPreparedProject(state, app, [&](const QSqlDatabase& project) {
+        QuietPrompter prompter; // one per iteration: a failure names its own messages
         editor::TableEditor editor(app, app.project, app, pricing, prompter);
         Status status = editor.load(project, kTable, editor::TableOrigin::Existing, 0);
         if (status.ok() && editor.lineCount() != kLines)
@@ -179,8 +192,12 @@
         editor.clickLine(5);
         editor.setConsumptionText(QStringLiteral("1.234"));
         editor.enterConsumption();
-        if (editor.save(false).kind != editor::SaveOutcome::Kind::Saved)
-            return Status::failure(QStringLiteral("save"), prompter.failure);
+        using Kind = editor::SaveOutcome::Kind;
+        const Kind kind = editor.save(false).kind;
+        if (kind != Kind::Saved)
+            return Status::failure(kind == Kind::Refused ? QStringLiteral("save refused")
+                                                         : QStringLiteral("save failed"),
+                                   prompter.told);
         return Status::success();
     });
 }
